The look-ahead tests run mostly on one picture, where about every third pixel is a target, and at modest depths. The first test compares the front of the queue with the search, but not the positions behind it. Untested cases are a request for more depth than the queue can hold, a picture so sparse that a call queues less than asked, targets appearing after a fruitless call, and whether a refused take leaves its arguments alone. Please cover these cases against the plain search, because a wrong queued position would silently change where stamps land.

The tests compare the look-ahead with a reference called `Search`, which draws pairs until one qualifies. That is the right reference, because a queued position is useful if and only if it is the one the stamp loop would have drawn by itself. The weakness is in the inputs. `Scene` always marks every third pixel, so a position costs about three draws, and a request for six positions is filled in every call of the first test.

That density hides the interesting limits. `StampLookahead` caps its depth at `kMaxDepth`, which is 16, and stops after 64 draw pairs in one call. At three draws a position, six positions need around eighteen draw pairs, far from 64, and a depth of six is far from 16. Neither limit is reached, so a mistake in either could probably pass the first test unnoticed.

The first change is therefore to let `Scene` take the spacing of its targets, with 3 as the default. The scenes that exist today are declared without arguments, so they keep exactly the same pixels. A spacing of 1 starts each row at column 0 and marks every column, which makes every pixel a target. A spacing of 50 marks two pixels in most rows and three in rows 0 and 50, which gives 136 targets among 6767 pixels, or about fifty draws a position.

I also want one shared way to compare a whole queue with the search. The second test already does this inline: it copies the generator, walks the queue and searches from the copy. The first test looks only at position 0 before each search. Moving the walk into `ExpectQueueFollows`, which takes the generator by value, lets four tests make the same check. The real generator stays where it was, since only the copy inside the function advances.

Moving an `ASSERT_EQ` into a function has one catch: a failure there returns from the function, not from the test. The second test currently stops at the first mismatch and prints the attempt and the index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the attempt keeps the stop, while the index is streamed inside the function. No comparison is lost.

In the first test I also use the recorded callback positions for more than their final count. The vector starts with the six positions queued after the initial search, and each later turn appends one more. Entry 0 must therefore be the position found at attempt 0, and in general entry `attempt` must equal the current `(x, y)`. Today a callback that reported wrong coordinates while the queue held right ones would still satisfy the check for 206 entries. Since the callback is where the caller starts loading data, it deserves a check of its own.

The depth limit is best tested with a spacing of 1, because nothing there depends on luck: every draw pair is a target. Asking for `kMaxDepth + 9`, that is 25, must leave exactly 16 positions after the first call. Each later call consumes one and queues one, so 40 calls report 16 + 39 = 55 positions. Forty turns also carry the front of a 16-entry queue round its storage twice, so the comparison with the search covers the wrap as well. I could have asked for a large depth on the existing scene, but then 64 draw pairs might not always yield 16 positions, and an exact expectation would rest on the seed.

The sparse picture tests the opposite limit. With a spacing of 50, 64 draw pairs find a little over one position on average, so a call that asks for six will often queue fewer. The test should not predict how many. It can state what follows from the rules instead: the queue after a call holds what was there before, less the one consumed, plus what the callback reported. With an empty queue nothing is consumed, hence `std::max(before - 1, 0) + added`. If the queue holds 2 positions and a call adds none, 1 remains; if it is empty and a call adds 2, there are 2.

The same test can pin down `Take` without guessing, because its targets never change. A non-empty queue then starts from the real generator's state and is always sure, so `Take` must succeed exactly when `before > 0`. Otherwise the test searches as the loop does. In both cases the position and the seed must match those of a plain search from the same state. Counting the calls that leave between one and five positions, and requiring at least one, guards against the test turning pointless if the draw limit were later raised a lot. I keep the targets fixed here on purpose: clearing blocks from a picture with only 136 targets could use them all up, and `Search` would then never return.

`GivesUpForNowWhereThereIsNothingToFind` stops at the point where its name becomes interesting. It passes `plain` as both source and drawing, so the two cannot differ and nothing can ever be found. With a separate `drawing` copied from `plain`, the first `Follow` still finds 0 positions and leaves 0 queued. After the drawing's red goes from 1 to 11, the difference of 10 exceeds the tolerance of 5 at every pixel, and once `Refresh` has run over the whole 64 x 64 picture, the next `Follow` at depth 8 must report 8 and queue 8. A `Take` must then agree with a plain search. Before the change of colour, `Take` on the empty queue must return false.

The last gap is in `TakesOnlyPositionsTheSearchWouldFind`. When `Take` refuses, the test goes straight on to `Search`, which overwrites `x` and `y`. A refusal that had scribbled on the position would go unnoticed, and one that had moved the generator would show up only indirectly, as a later mismatch. Since `x` and `y` start at 0, checking for `(0, 0)` and for the earlier seed inside the refusing branch states the promise directly. The existing comparisons after the branch stay as they are.

I considered running that last test over several spacings too, but its kept stamps clear blocks of targets, which brings back the danger of an endless search on sparse pictures. Separate tests for the two limits are easier to read and keep each expectation provable. Everything uses the public interface, so the look-ahead itself needs no change. Once this is in place, the cases to watch are the full queue, the partly filled queue, the queue that recovers from nothing, and the refusal that changes nothing.

@@ -18,18 +18,30 @@
   } while (!targets.Qualifies(x, y));
 }
 
-// Every third pixel of a 101 x 67 picture differs in red: about three draws a position.
+// One pixel in `spacing` along each row of a 101 x 67 picture differs in red: about `spacing`
+// draws a position.
 struct Scene {
   int width = 101, height = 67;
   Bitmap source{101, 67};
   Bitmap drawing{101, 67};
-  Scene() {
+  explicit Scene(int spacing = 3) {
     source.Fill(MakeColour(10, 200, 30));
     drawing.Fill(MakeColour(10, 200, 30));
     for (int y = 0; y < height; ++y)
-      for (int x = (y % 3); x < width; x += 3) drawing.ScanLine(y)[3 * x + 2] = 90;
+      for (int x = (y % spacing); x < width; x += spacing) drawing.ScanLine(y)[3 * x + 2] = 90;
   }
 };
+
+// Every queued position, front to back, is the one the plain search finds from `real` on.
+void ExpectQueueFollows(const StampLookahead& ahead, const StampSearchTargets& targets, const Scene& scene,
+                        Random real) {
+  for (int k = 0; k < ahead.Queued(); ++k) {
+    int qx = 0, qy = 0, sx = 0, sy = 0;
+    ahead.At(k, qx, qy);
+    Search(real, targets, scene.width, scene.height, sx, sy);
+    ASSERT_EQ(std::pair(qx, qy), std::pair(sx, sy)) << k;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +62,9 @@
     EXPECT_EQ(std::pair(nx, ny), std::pair(x, y));
     ahead.Follow(real, 6, [&](int qx, int qy) { queued.emplace_back(qx, qy); });
     EXPECT_EQ(ahead.Queued(), 6);
+    // The callback reported this position when it was queued.
+    EXPECT_EQ(queued.at(static_cast<std::size_t>(attempt)), std::pair(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueFollows(ahead, targets, scene, real)) << attempt;
   }
   // Each position was found ahead once: the queue was never thrown away.
   EXPECT_EQ(queued.size(), 206u);
@@ -76,26 +91,77 @@
     // Positions queued before a change may be stale; once the queue has turned over, it
     // follows the real generator again.
     if (attempt % 10 < 6) continue;
-    Random copy = real;
-    for (int k = 0; k < ahead.Queued(); ++k) {
-      int qx = 0, qy = 0, sx = 0, sy = 0;
-      ahead.At(k, qx, qy);
-      Search(copy, targets, scene.width, scene.height, sx, sy);
-      ASSERT_EQ(std::pair(qx, qy), std::pair(sx, sy)) << attempt << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueFollows(ahead, targets, scene, real)) << attempt;
   }
 }
 
 TEST(StampLookahead, GivesUpForNowWhereThereIsNothingToFind) {
   Bitmap plain(64, 64);
   plain.Fill(MakeColour(1, 2, 3));
-  StampSearchTargets targets(plain, plain, 5);
+  Bitmap drawing = plain;
+  StampSearchTargets targets(plain, drawing, 5);
   StampLookahead ahead(targets, 64, 64);
   Random real(1);
   int found = 0;
   ahead.Follow(real, 8, [&](int, int) { ++found; });
   EXPECT_EQ(found, 0);
   EXPECT_EQ(ahead.Queued(), 0);
+  int x = 0, y = 0, sx = 0, sy = 0;
+  EXPECT_FALSE(ahead.Take(real, x, y));
+  // A change of the drawing turns every pixel into a target: the next call finds them.
+  drawing.Fill(MakeColour(11, 2, 3));
+  targets.Refresh(0, 0, 64, 64);
+  ahead.Follow(real, 8, [&](int, int) { ++found; });
+  EXPECT_EQ(found, 8);
+  EXPECT_EQ(ahead.Queued(), 8);
+  Random copy = real;
+  Search(copy, targets, 64, 64, sx, sy);
+  EXPECT_TRUE(ahead.Take(real, x, y));
+  EXPECT_EQ(std::pair(x, y), std::pair(sx, sy));
+  EXPECT_EQ(real.Seed(), copy.Seed());
+}
+
+// Every pixel is a target here, so only the queue's own limit holds it back. The turns are
+// enough for its front to go round the storage twice.
+TEST(StampLookahead, HoldsNoMoreThanItsLimitHoweverDeepItIsAsked) {
+  Scene scene(1);
+  StampSearchTargets targets(scene.source, scene.drawing, 5);
+  StampLookahead ahead(targets, scene.width, scene.height);
+  Random real(12);
+  int found = 0, x = 0, y = 0;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    Search(real, targets, scene.width, scene.height, x, y);
+    ahead.Follow(real, StampLookahead::kMaxDepth + 9, [&](int, int) { ++found; });
+    EXPECT_EQ(ahead.Queued(), StampLookahead::kMaxDepth);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueFollows(ahead, targets, scene, real)) << attempt;
+  }
+  EXPECT_EQ(found, StampLookahead::kMaxDepth + 39);
+}
+
+// At about fifty draws a position, a call often runs out of draws before the queue is as deep
+// as asked. What it did queue is still sure, since the targets never change here.
+TEST(StampLookahead, QueuesWhatItCanWhereTargetsAreRare) {
+  Scene scene(50);
+  StampSearchTargets targets(scene.source, scene.drawing, 5);
+  StampLookahead ahead(targets, scene.width, scene.height);
+  Random real(9);
+  int partial = 0;
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    const int before = ahead.Queued();
+    int px = 0, py = 0, x = 0, y = 0, added = 0;
+    Random plain = real;
+    Search(plain, targets, scene.width, scene.height, px, py);
+    const bool taken = ahead.Take(real, x, y);
+    EXPECT_EQ(taken, before > 0) << attempt;
+    if (!taken) Search(real, targets, scene.width, scene.height, x, y);
+    ASSERT_EQ(std::pair(x, y), std::pair(px, py)) << attempt;
+    ASSERT_EQ(real.Seed(), plain.Seed()) << attempt;
+    ahead.Follow(real, 6, [&](int, int) { ++added; });
+    EXPECT_EQ(ahead.Queued(), std::max(before - 1, 0) + added) << attempt;
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueFollows(ahead, targets, scene, real)) << attempt;
+    if (ahead.Queued() > 0 && ahead.Queued() < 6) ++partial;
+  }
+  EXPECT_GT(partial, 0);
 }
 
 // Positions taken from the queue instead of searched for are exactly those of the plain
@@ -111,10 +177,15 @@
   for (int attempt = 0; attempt < 400; ++attempt) {
     int px = 0, py = 0, x = 0, y = 0;
     Search(plain, plainTargets, plainScene.width, plainScene.height, px, py);
-    if (ahead.Take(real, x, y))
+    const std::uint32_t seed = real.Seed();
+    if (ahead.Take(real, x, y)) {
       ++taken;
-    else
+    } else {
+      // A refusal changes neither the position nor the generator.
+      EXPECT_EQ(std::pair(x, y), std::pair(0, 0)) << attempt;
+      EXPECT_EQ(real.Seed(), seed) << attempt;
       Search(real, aheadTargets, aheadScene.width, aheadScene.height, x, y);
+    }
     ASSERT_EQ(std::pair(x, y), std::pair(px, py)) << attempt;
     ASSERT_EQ(real.Seed(), plain.Seed()) << attempt;
     if (attempt % 37 == 0) {  // a new stamp angle
